The close-pass sound misses charges that really do fly past the local player. A pass counts only if an update happens to catch the charge within reach, so a fast charge, or a long frame, can carry it by in silence. The opposite also happens: a charge flying away can sound because the player ran after it. A pass should be heard when the charge's flight goes by within closePassDistance between two updates, not before the flying charge has gone by, and from the side where it went by. Slow passes should sound as before.

FollowCharges decides everything from the floor distance it measures once per update. While the distance does not grow, it is stored in nearest. The first time it grows, the charge is taken to have gone past, and the cue plays if approached is set and nearest is below closePassDistance. So nearest is the smallest distance an update happened to see, not the smallest distance the charge really had. The two agree only when the charge moves a small fraction of the reach per update.

Take the default reach of 1.6, the player standing at the origin, and a charge flying along +z at 60 units per second on the line x = 1. With 15 updates per second it moves 4 units between looks. Looks at z = -5.5, -1.5 and 2.5 give distances of about 5.59, 1.80 and 2.69. The present code ends with nearest at 1.80, which is not below 1.6, so the cue stays silent although the charge went by 1 unit away.

The approached flag has a similar weakness. It becomes true only on a second look that is no farther than the first. If the same charge is first seen at z = -1.5 and next at z = 2.5, the distance goes from 1.80 to 2.69, approached is still false, and the entry is retired unheard. Correcting nearest alone would therefore leave the fastest passes silent.

Distance also cannot tell whose movement changed it. If a charge flies straight away from the player and the player runs after it, distances of 3, 1.5 and 2 set approached and put nearest within reach, so the cue plays for a charge that never went past. Conversely, a player who backs off from an oncoming charge makes the distance grow, and the entry is judged and retired while the charge is still on its way.

What settles all of these is the charge's own flight. WeaponCharge has a public moveDirection in world space and a moveSpeed in units per second along it, so their product, projected on the floor, is the velocity. The dot product of the charge's offset from the player with that velocity, divided by the squared speed, gives the seconds since the charge was nearest. The value is negative while the nearest point is still ahead. Stepping back along the velocity by that time gives the point where it went by.

I considered remembering the previous position and measuring the segment between two looks. That needs another member in Passing, which is declared in the header, whereas the velocity is already available from the charge. Enlarging the reach for fast charges would be simpler still, but it would make wide misses sound. The reach is documented as how close the charge's path must come, and the distance to the flight line is exactly that for a standing player.

The new rule is that an entry is kept while the charge is coming or while its distance has not grown. approached is set as soon as one look finds it coming, the first look included. Judgement waits until the nearest point is behind the charge and the distance has grown. Then the smaller of nearest and the distance from the player to the point where it went by is compared with closePassDistance. Stepping back is safe there, because approached tells me that an earlier look saw the charge before that point. Without that condition, the line behind a charge launched away from the player could produce a pass that never took place.

For the charge at x = 1, the looks at z = -5.5 and -1.5 are both coming. At z = 2.5 the time since nearest is 2.5 / 60, about 0.042 seconds, and the point where it went by is x = 1, z = 0. Its distance of 1 is within 1.6, so the cue plays. When the first look is at z = -1.5, the result is the same. The charge chased by the player is never coming, so it stays silent whatever the distances do.

The pan needs the same point. At present it comes from where the charge is when the pass is noticed, which for a fast charge lies well along its flight. With the camera's right along +x, a charge flying along +x on z = 1 and seen at x = -5, -1 and 3 is heard today, with a side of 3 / 1.6 clamped to 1 and so a pan of 0.7. It actually crossed straight in front of the player. Measured at the point where it went by, the side is 0 and so is the pan. For a charge flying at right angles to the camera's right, both points give the same pan.

Some charges have no usable floor velocity: one that has stopped, or one that only rises or falls. For them the time since nearest is 0 and approached keeps its present rule, a second look that is no farther than the first, so they are judged by sampled distance as today. I treat floor speeds below a small threshold as none, because dividing by a nearly zero squared speed would place the nearest point at a meaningless distance.

For slow charges and a standing player, little should change. On a straight line the distance shrinks exactly while the nearest point is ahead, so the judgement falls on the same update as now, and nearest still counts, so a pass heard today is still heard. One approximation remains. The flight line is measured from the player's present position, so a player walking during the last update shifts the result by at most that one update's walk, which is small next to the reach at a walking speed of 3.

Tests should pin down a charge whose looks all lie outside the reach while its line runs within it, including the case where only one look comes before the pass. Each should raise closePassCue exactly once. The silent cases matter just as much: a fast charge whose line stays beyond closePassDistance, and a charge flying away while the player runs after it. An oncoming charge from which the player briefly backs off should raise the cue only after it has gone by.

@@ -2,8 +2,9 @@
  * Turns match happenings into audio cues along two paths. Deaths and launches arrive through
  * static events, subscribed to while the component is enabled. Falls and close passes are found by
  * polling in Update, which compares each character's state and each charge's distance with the
- * values remembered from earlier updates. Entries whose object is gone are dropped before that
- * comparison.
+ * values remembered from earlier updates. A charge can fly by between two updates, so its
+ * velocity tells whether it has gone past and how near it came. Entries whose object is gone are
+ * dropped before that comparison.
  */
 #include "game/sound/MatchSounds.h"
 
@@ -22,10 +23,31 @@
 constexpr float kPassPan = 0.7f;
 // The distance of a charge not yet looked at.
 constexpr float kUnseen = 1e30f;
+// A charge slower than this along the floor (units per second) has no flight to judge by.
+constexpr float kStill = 1e-3f;
 
 // Distance along the floor.
 float FloorDistance(engine::Vec3 a, engine::Vec3 b) {
   return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The velocity of a charge along the floor (x and z): zero when it has stopped, or only rises or
+// falls.
+engine::Vec2 FloorVelocity(const WeaponCharge& charge) {
+  if (!charge.moving)
+    return engine::Vec2(0.0f);
+  const engine::Vec2 velocity =
+      engine::Vec2(charge.moveDirection.x, charge.moveDirection.z) * charge.moveSpeed;
+  return glm::length(velocity) > kStill ? velocity : engine::Vec2(0.0f);
+}
+
+// Seconds since a charge now at `offset` from a character was nearest to it: negative while that
+// point is still ahead, 0 for a charge without a velocity.
+float SinceNearest(engine::Vec3 offset, engine::Vec2 velocity) {
+  const float speedSquared = glm::dot(velocity, velocity);
+  if (speedSquared == 0)
+    return 0;
+  return glm::dot(engine::Vec2(offset.x, offset.z), velocity) / speedSquared;
 }
 
 }  // namespace
@@ -85,25 +107,36 @@
       continue;
     const engine::Vec3 position = charge->Owner().Position();
     const float distance = FloorDistance(position, at);
-    // The first look always lands here, as any real distance is below kUnseen, and leaves
-    // approached false. Distances of 5, 3, 1.2 and 1.5 set nearest to 5, 3 and 1.2, with
-    // approached true from the second on; 1.5 then falls through, and 1.2 is within the default
-    // reach of 1.6, so the pass sounds.
-    if (distance <= p.nearest) {
-      p.approached = p.nearest != kUnseen;
-      p.nearest = distance;
+    const engine::Vec2 velocity = FloorVelocity(*charge);
+    const bool flies = velocity != engine::Vec2(0.0f);
+    const float since = SinceNearest(position - at, velocity);
+    const bool coming = since < 0;
+    // The first look always lands here, as any real distance is below kUnseen. A charge still
+    // coming stays followed even when the player backs off and the distance grows. A flying
+    // charge has approached once a look finds it coming: a player running after one that flies
+    // away does not count. Without a flight, a second look no farther than the first decides.
+    if (coming || distance <= p.nearest) {
+      p.approached = p.approached || coming || (!flies && p.nearest != kUnseen);
+      p.nearest = std::min(p.nearest, distance);
       continue;
     }
-    // It came nearer, within reach, and now moves away: it has just gone past. One that only
+    // Where it went by, found by flying it back. At 60 units per second and 15 updates per second
+    // a charge on a line 1 unit away may be seen at distances of 1.8 and 2.7 only, both beyond
+    // the default reach of 1.6; the point between them is 1 unit away, so the pass sounds.
+    const engine::Vec3 passedAt =
+        position - engine::Vec3(velocity.x, 0.0f, velocity.y) * since;
+    const float closest = std::min(p.nearest, FloorDistance(passedAt, at));
+    // It approached, came within reach, and now moves away: it has just gone past. One that only
     // ever moved away passed nobody.
-    if (p.approached && p.nearest < closePassDistance) {
+    if (p.approached && closest < closePassDistance) {
       // Looked up only for a pass heard: finding the camera walks the scene.
       const engine::Camera* camera = engine::Camera::Main(GetScene());
       const engine::Vec3 right = camera ? camera->Owner().Right() : engine::Vec3(1, 0, 0);
       // Offset to the camera's right as a share of the reach: 0.8 units at a reach of 1.6 gives
-      // 0.5, and a pan of 0.35. The charge is already moving away and may be beyond the reach,
-      // hence the clamp below.
-      const float side = glm::dot(position - at, right) / std::max(closePassDistance, 1e-3f);
+      // 0.5, and a pan of 0.35. It is taken where the charge went by, as a fast one is already
+      // far along its flight. The player may have moved since an earlier look found the charge
+      // within reach, so that point can lie beyond it, hence the clamp below.
+      const float side = glm::dot(passedAt - at, right) / std::max(closePassDistance, 1e-3f);
       if (engine::Audio* audio = GetScene().audio)
         audio->Play(closePassCue, std::clamp(side, -1.0f, 1.0f) * kPassPan);
     }
